When the import dialog's preview refuses a file because it is too large or has too many colors, it names only the limit, such as "Image is larger than 128x128". The user does not learn how large the file is or how many colors it has. A file that breaks both limits shows only one of the two problems. Please have the preview's note state the refused file's own size and color count, and say when an oversized file also has too many colors. The existing error labels, and previews of files that cannot be read, should stay as they are.

The failure branch of `preview` draws the backdrop and then splits on `result`. For any file error it sets `shown.sizeLabel` to the text from `previewError` and leaves `shown.note` untouched, so the note stays empty. For an `Ok` result, where the colour order could not be kept, it fills the note with the reason and a way past it. The order refusal therefore gets an explanation, while a refusal by the limits gets only one label.

That label is thin for the two results the user can act on. With `TooLarge` it repeats the page's maximum, and with `TooManyColors` it says the image has over 16 colors. Neither tells how far off the file is, and the user has to open another program to find out. A good picture, by contrast, gets both figures from `describeFile`, so the dialog describes the files that need no work better than the ones that do.

There is a second gap when a file breaks both limits. `ImageFileResult` carries one value, so only one problem can be reported at a time. The user shrinks the picture, comes back, and only then reads about the colours. Both facts belong in the first answer.

The figures cannot come from the refused load. Callers are told to expect a picture only on success, and the result code carries no measurements. `LoadRgbaImageFile`, declared in the same header as the ordinary loader, fits well: it reads a picture with all its colours, never returns `TooManyColors`, and takes its own size limits. I call it with a generous side of 4096, which is the largest picture the programs take according to the comment on `pictureFileLimit`. Raising the limits of the ordinary loader instead would not work, because an `IndexedImage` holds at most 256 colours and a photograph would still be refused without a size.

I put the result in `shown.note` and leave `sizeLabel` and `colourLabel` alone. The label under a refused file is an established error text, and `colourLabel` would look odd next to it. The note is already where the order refusal explains itself, so the dialog probably displays it under a failed preview without any change on its side.

The second read happens only for `TooLarge` and `TooManyColors`. A file that cannot be opened or is not an image has nothing to measure, so `refusedFileNote` returns an empty string before touching the disk, and those previews keep their empty note. If the second read fails, for instance because memory runs out or the file has just been deleted, the note is also empty and the original label still stands. If the file is beyond 4096 pixels in either direction, the reader gives no dimensions, so the note says just that: it is over 4096 pixels wide or tall.

Counting colours needs some care about cost, since a preview runs while the user moves through a folder and a picture can have up to 4096 x 4096 pixels. I stop as soon as a 257th colour turns up and then say "over 256 colors", because a more exact figure for a photograph helps nobody. For large pictures with few colours the loop cannot stop early, so it compares each pixel with the previous one first and does a hash lookup only when the colour changes. Drawn graphics consist mostly of runs, so that should keep most pixels out of the set.

Transparency needs a rule as well. The RGBA reader gives a file's transparent colour as alpha 0, and in an `IndexedImage` transparency is a single index. I therefore count all fully transparent pixels as one colour, whatever red, green and blue they carry. Other pixels are told apart by red, green and blue alone, because the game palette has no alpha.

My count and the ordinary reader's count may still differ slightly. That reader probably reserves index 0 in some cases, so it could refuse a picture in which I find exactly 16 colours. A note saying "16 colors" under "Image has over 16 colors" would contradict itself. When the result is `TooManyColors` and my count does not exceed `limits.maxColours`, the note therefore gives the size and leaves the colours out.

Take a page with limits of 16 colours and 128x128, and a file of 300 by 200 pixels with 57 colours, which the size limit refuses. Today the preview shows "Image is larger than 128x128" and an empty note. Afterwards the label is the same and the note reads "The file is 300 x 200 and has 57 colors, more than the 16 it may have." A 64 by 64 file with 17 opaque colours shows "Image has over 16 colors" and no note today. It will then also say "The file is 64 x 64 and has 17 colors." The closing remark about the maximum appears only with `TooLarge`, since the other label already makes that point.

The wording of sizes and colour counts should match between good and refused files, including the singular "1 color". `describeFile` builds both strings inline, so I move them into two small helpers, `sizeText` and `colourText`, and use them in both places. The labels of a good picture come out character for character as before. The comment at the top of the file and the one in the failure branch describe what a refused file shows, so both have to mention the note.

Tests should pin the two examples above, including the unchanged labels. They should also cover an oversized file with few colours, whose note ends after the count, and a file with more than 256 colours. A missing file and a damaged one should keep an empty note, and a refusal over colour order should keep its reason and its hint about the setting. Two fully transparent pixels with different red values, counted as one colour, would guard the transparency rule. Any existing test that expects an empty note for a file refused by the limits would need a look, because that is the behaviour being changed on purpose.

@@ -2,13 +2,17 @@
  * Runs the import dialog's picture handling for any page, driven by that page's Rules. preview and
  * take both go through load, which uses either the ordinary loader or the order-keeping loader
  * depending on the setting. The preview shows either the drawn picture with labels or the backdrop
- * with an error. take hands a good picture to rules_.take, or tells the user why not and keeps the
- * dialog open.
+ * with an error; for a file the limits refuse, the note adds the file's own size and colours. take
+ * hands a good picture to rules_.take, or tells the user why not and keeps the dialog open.
  */
 #include "pages/picture_import.h"
 
+#include <cstdint>
+#include <unordered_set>
+
 #include "image/import_message.h"
 #include "image/load_image_file.h"
+#include "image/rgba_image.h"
 #include "pages/user_interface.h"
 #include "rom/backdrops.h"
 #include "image/file_error.h"
@@ -17,6 +21,22 @@
 
 // The preview surface is a square of this side, and the picture is drawn into the whole square.
 constexpr int previewSide = 128;
+
+// A refused file is measured up to this width and height, the largest picture the programs take.
+constexpr int largestMeasuredSide = 4096;
+
+// Colours of a refused file are counted up to this many; past it the note only says "over".
+constexpr int mostCountedColours = 256;
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string colourText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " color" : " colors");
+}
 
 // What the preview says under a file the limits refuse.
 std::string previewError(ImageFileResult result, const ImportLimits& limits)
@@ -37,12 +57,60 @@
 // fixed-size target.
 void describeFile(const IndexedImage& picture, ImportPreview& shown, const ImportLimits& limits)
 {
-    shown.sizeLabel = std::to_string(picture.width) + " x " + std::to_string(picture.height);
-    shown.colourLabel = std::to_string(picture.colorCount) + (picture.colorCount == 1 ? " color" : " colors");
+    shown.sizeLabel = sizeText(picture.width, picture.height);
+    shown.colourLabel = colourText(picture.colorCount);
     // The note is set only when blanksPartOfTarget says part of the target would stay blank.
     // Otherwise it stays empty for the page's describe hook and the colour-order note.
     if (limits.blanksPartOfTarget(picture.width, picture.height))
         shown.note = std::string("Smaller than the ") + limits.targetName + ": the rest becomes blank.";
+}
+
+// How many different colours the picture shows; the count stops at one past mostCountedColours.
+// Fully transparent pixels are one colour together, whatever red, green and blue they carry.
+int countColours(const RgbaImage& picture)
+{
+    constexpr uint32_t transparentKey = 0x01000000u;
+    std::unordered_set<uint32_t> seen;
+    uint32_t previous = 0xFFFFFFFFu; // no pixel has this key
+    for (const RgbaPixel& pixel : picture.pixels) {
+        const uint32_t key = pixel.alpha == 0
+            ? transparentKey
+            : (uint32_t(pixel.red) << 16) | (uint32_t(pixel.green) << 8) | uint32_t(pixel.blue);
+        // Drawn pictures are mostly runs of one colour, so a repeat skips the lookup.
+        if (key == previous)
+            continue;
+        previous = key;
+        seen.insert(key);
+        if (int(seen.size()) > mostCountedColours)
+            break;
+    }
+    return int(seen.size());
+}
+
+// The own size and colours of a file the limits refuse, so the user sees how far off it is.
+// Empty for every other result, and when the file cannot be read a second time.
+std::string refusedFileNote(const std::string& path, ImageFileResult result, const ImportLimits& limits)
+{
+    if (result != ImageFileResult::TooLarge && result != ImageFileResult::TooManyColors)
+        return "";
+    RgbaImage picture;
+    const ImageFileResult measured = LoadRgbaImageFile(picture, path, largestMeasuredSide, largestMeasuredSide);
+    if (measured == ImageFileResult::TooLarge)
+        return "The file is over " + std::to_string(largestMeasuredSide) + " pixels wide or tall.";
+    if (measured != ImageFileResult::Ok)
+        return "";
+    std::string note = "The file is " + sizeText(picture.width, picture.height);
+    const int colours = countColours(picture);
+    // The reader that refused the file may count differently; a number within the limit would
+    // contradict the error above it.
+    if (result == ImageFileResult::TooManyColors && colours <= limits.maxColours)
+        return note + ".";
+    note += " and has ";
+    note += colours > mostCountedColours ? "over " + colourText(mostCountedColours) : colourText(colours);
+    // The error label speaks only of the size here, so the second problem is named as well.
+    if (result == ImageFileResult::TooLarge && colours > limits.maxColours)
+        note += ", more than the " + std::to_string(limits.maxColours) + " it may have";
+    return note + ".";
 }
 
 } // namespace
@@ -85,12 +153,15 @@
     }
     // On any failure only the backdrop is shown.
     backdrops_.smallBackdrop.Draw(shown.picture, nullptr, previewSide, previewSide);
-    // A file error replaces the size label. An Ok result here means the order could not be kept,
-    // so the reason goes into the note with how to get past it.
-    if (result != ImageFileResult::Ok)
+    // A file error replaces the size label, and the note tells the size and colours of a file the
+    // limits refuse. An Ok result here means the order could not be kept, so the reason goes into
+    // the note with how to get past it.
+    if (result != ImageFileResult::Ok) {
         shown.sizeLabel = previewError(result, limits());
-    else
+        shown.note = refusedFileNote(path, result, limits());
+    } else {
         shown.note = reason + " Clear \"Keep the file's colour order\" to import it with new colour numbers.";
+    }
     return shown;
 }
 
